The campaign factory tests say too little about how the factory treats the makers and campaigns it works with. A factory that ran a maker twice, parsed a campaign twice or started it itself would still pass. We also want coverage for registering a kind under another spelling, for replacing or removing one kind's maker without touching the other, for repeated loads giving separate campaigns, for an adventure file without a maker, and for failed loads leaving the recently played levels alone. These are promises the game relies on, so a regression should fail here.

The gap starts in RecordingCampaign. Its Start, Update and End have empty bodies, and its Parse only stores a substring in parsed. A test can therefore ask what text the campaign was given, but not what else was done to it. If the factory called Start right after Parse, no test would notice, although the game is the one that starts a campaign when it becomes the one played.

Parse has a quieter weakness as well. It assigns to parsed and does not move the buffer, because it reads only GetText and GetPosition. A second Parse call on the same buffer would store the same text again, so a double read looks exactly like a single one. The "(not parsed)" default catches zero calls, but nothing catches two.

The makers are just as silent. The fixture registers two lambdas that return a new RecordingCampaign and leave no trace. A factory that ran the maker once to see whether it works and a second time to get the campaign would pass, because the first object simply disappears. For a real campaign, construction may be costly or have side effects, so one run per file deserves a check.

I want the fake to record calls by name in a vector, in order, instead of keeping a counter per method. One comparison with {"Parse"} then states three facts at once: Parse ran, it ran once, and none of Start, Update or End ran. Separate counters would need four expectations, and they would lose the order, which is useful in a failure message. Draw and OnInput stay out of the record; they have default bodies in CampaignBase, and I see no reason to suspect the factory of calling them.

For the makers, the fixture needs its own record, because a maker may run without its campaign ever reaching the test. A vector named made holds the kind for each run, and a small helper, MakeRecording, fills it and builds the campaign. The lambdas now have to capture this. That is safe because the fixture's destructor removes the linear and adventure makers, so no lambda outlives the object it points to. A static vector would also work, but it would carry entries from one test into the next.

To see the difference, take the text "LinearCampaign First" and suppose the factory calls Start after Parse. With the present fake, parsed is " First", Start does nothing, and a check on the text passes. With the new fake, calls is {"Parse", "Start"}, the comparison with {"Parse"} fails, and the message shows the extra call. With the behaviour we want, calls is {"Parse"} and both checks pass.

The table test on the first word gets both checks for each of its cases. Since the loop makes several campaigns in one fixture, made is cleared at the end of each pass; otherwise the second case would compare against two entries. Each case then expects exactly its own kind in made, which also proves that the chosen maker ran and the other did not.

Registration deserves a test of its own. CampaignFactory.h says that the kind passed to RegisterCampaignMaker ignores case and that an empty maker removes the registration, yet the fixture registers and removes only through the two constants, so the spelling never varies. I register "LINEARcampaign" over the existing linear maker and expect the campaign's name to be "second linear". An adventure made next must still come from its own maker, so made ends as {"second linear", "adventure"}.

The same test then removes the linear maker under the name "linearcampaign". Loading a linear file must give null, while the adventure file must still give a campaign. If removal were case-sensitive, the linear load would succeed and the check would fail. If removal emptied the whole table, the adventure load would fail instead. The two expectations together separate these mistakes.

Repeated loads are the next case. The helper Make writes the same path each time, so two calls with "LinearCampaign First" and "LinearCampaign Second" show whether the factory returns a new object and reads the current text. The two pointers must differ, the first campaign must still hold " First", and the second must hold " Second". Checking calls on both also shows that the later load does not parse the earlier campaign again.

The check for a kind without a maker covers only the linear one today. I turn it into a loop over kLinearCampaignKind and kAdventureCampaignKind, and build the expected message from the constant. For the adventure the expected text is "'levels/test.campaign' is a campaign of the kind 'AdventureCampaign', which this game cannot play yet." The wording for the linear kind stays what it is now. The adventure is worth including because it is the kind with a side effect, so its path through the factory is probably not identical.

At the end of that test, one expectation says that made is empty. It covers the missing file, the rejected first words and both kinds whose maker was removed, because nothing clears the vector within that test. One final check is enough here: an entry would name the maker that ran, and the per-case error checks already help to locate the cause.

The recent levels test gets the failing loads before its successful ones. The manager holds one entry, and neither a missing file nor the word "AdventureCampaigns" may remove it. That word is a deliberate choice, because a factory that matched only the beginning would take it for an adventure and empty the list. I leave out what happens to the list when an adventure file has no maker: the header speaks of making an adventure campaign, and I do not want to fix an outcome it leaves open.

All of this stays within the test's own fake and fixture and uses the factory's existing interface, so the program's behaviour does not change. The file relies on std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly instead of depending on other headers for them. The comment at the top also gains a sentence, so that a reader learns that a maker runs once per campaign and that the campaign is read but not started.

@@ -1,11 +1,15 @@
 // Campaigns made from ".campaign" files: the first word picks the maker
 // (case ignored), the campaign reads the rest; missing files, unknown words
 // and kinds without a maker give no campaign; an adventure empties the
-// recently played levels.
+// recently played levels. A maker runs once for each campaign made, and the
+// campaign is read but not started.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MessageBox.h"
 #include "engine/core/ParseBuffer.h"
@@ -22,15 +26,20 @@
 class RecordingCampaign : public CampaignBase {
  public:
   explicit RecordingCampaign(std::string kind) : m_kind(std::move(kind)) {}
-  void Start() override {}
-  void Update() override {}
-  void End() override {}
+  void Start() override { calls.push_back("Start"); }
+  void Update() override { calls.push_back("Update"); }
+  void End() override { calls.push_back("End"); }
   // Parse keeps the buffer's text from its current position, so a test sees exactly what the
   // factory left after the kind word, such as " Progression { }" with its leading space.
-  void Parse(ParseBuffer& buffer) override { parsed = buffer.GetText().substr(buffer.GetPosition()); }
+  void Parse(ParseBuffer& buffer) override {
+    calls.push_back("Parse");
+    parsed = buffer.GetText().substr(buffer.GetPosition());
+  }
   std::string GetName() const override { return m_kind; }
   // This stays "(not parsed)" if the factory never calls Parse.
   std::string parsed = "(not parsed)";
+  // The Start, Update, End and Parse calls so far, oldest first.
+  std::vector<std::string> calls;
 
  private:
   std::string m_kind;
@@ -40,8 +49,8 @@
  protected:
   CampaignFactoryTest() {
     // Makers are registered per test, so each test starts with both kinds playable.
-    RegisterCampaignMaker(kLinearCampaignKind, [] { return std::make_unique<RecordingCampaign>("linear"); });
-    RegisterCampaignMaker(kAdventureCampaignKind, [] { return std::make_unique<RecordingCampaign>("adventure"); });
+    RegisterCampaignMaker(kLinearCampaignKind, [this] { return MakeRecording("linear"); });
+    RegisterCampaignMaker(kAdventureCampaignKind, [this] { return MakeRecording("adventure"); });
   }
   // Empty makers undo the registration, so no maker outlives the fixture, including after a test
   // removes the linear one itself.
@@ -55,6 +64,16 @@
     files.SetFile("levels/test.campaign", text);
     return CreateCampaignFromFile(TeskPath("GameDataPath", "levels/test.campaign"));
   }
+  // What the registered makers do: note the run in `made`, then give a new campaign.
+  std::unique_ptr<CampaignBase> MakeRecording(const std::string& kind) {
+    made.push_back(kind);
+    return std::make_unique<RecordingCampaign>(kind);
+  }
+  // The calls the campaign has received; "(none)" alone where Parsed gives "(none)".
+  static std::vector<std::string> Calls(const std::unique_ptr<CampaignBase>& campaign) {
+    auto* recording = dynamic_cast<RecordingCampaign*>(campaign.get());
+    return recording ? recording->calls : std::vector<std::string>{"(none)"};
+  }
   static std::string Parsed(const std::unique_ptr<CampaignBase>& campaign) {
     // A null campaign or a campaign of any other class gives "(none)", because dynamic_cast then
     // yields null.
@@ -67,6 +86,8 @@
   // members are built.
   MemoryFileTree& files = fs.AddMemoryTree("GameDataPath");
   testing::LogCapture log;
+  // One entry for each run of a maker, oldest first.
+  std::vector<std::string> made;
 };
 
 TEST_F(CampaignFactoryTest, TheFirstWordPicksTheMakerAndTheCampaignReadsTheRest) {
@@ -88,8 +109,38 @@
     ASSERT_NE(campaign, nullptr) << c.text;
     EXPECT_EQ(campaign->GetName(), c.kind);
     EXPECT_EQ(Parsed(campaign), c.rest);
+    // One run of the right maker and one Parse; starting the campaign is left to the game.
+    EXPECT_EQ(Calls(campaign), std::vector<std::string>{"Parse"}) << c.text;
+    EXPECT_EQ(made, std::vector<std::string>{c.kind}) << c.text;
+    made.clear();
   }
   EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
+TEST_F(CampaignFactoryTest, RegisteringIgnoresCaseAndTouchesOnlyTheNamedKind) {
+  // A second maker under another spelling takes the first one's place.
+  RegisterCampaignMaker("LINEARcampaign", [this] { return MakeRecording("second linear"); });
+  std::unique_ptr<CampaignBase> linear = Make("LinearCampaign");
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->GetName(), "second linear");
+  EXPECT_NE(Make("AdventureCampaign"), nullptr);
+  EXPECT_EQ(made, (std::vector<std::string>{"second linear", "adventure"}));
+
+  // An empty maker takes away the linear kind and leaves the adventure playable.
+  RegisterCampaignMaker("linearcampaign", {});
+  EXPECT_EQ(Make("LinearCampaign"), nullptr);
+  EXPECT_NE(Make("AdventureCampaign"), nullptr);
+}
+
+TEST_F(CampaignFactoryTest, EveryCallMakesANewCampaignFromTheTextTheFileHoldsThen) {
+  std::unique_ptr<CampaignBase> first = Make("LinearCampaign First");
+  std::unique_ptr<CampaignBase> second = Make("LinearCampaign Second");
+  EXPECT_NE(first.get(), second.get());
+  // The later call leaves the earlier campaign as it was.
+  EXPECT_EQ(Parsed(first), " First");
+  EXPECT_EQ(Parsed(second), " Second");
+  EXPECT_EQ(Calls(first), std::vector<std::string>{"Parse"});
+  EXPECT_EQ(Calls(second), std::vector<std::string>{"Parse"});
 }
 
 TEST_F(CampaignFactoryTest, NoCampaignForMissingFilesUnknownKindsAndKindsWithoutAMaker) {
@@ -113,13 +164,19 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.text;
   }
 
-  // The kind is still known without its maker, so the factory reports it as not playable yet
+  // Each kind is still known without its maker, so the factory reports it as not playable yet
   // rather than as an invalid file.
-  RegisterCampaignMaker(kLinearCampaignKind, {});
-  log.Mark();
-  EXPECT_EQ(Make("LinearCampaign Progression { }"), nullptr);
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"'levels/test.campaign' is a campaign of the kind "
-                                                   "'LinearCampaign', which this game cannot play yet."});
+  for (const char* kind : {kLinearCampaignKind, kAdventureCampaignKind}) {
+    RegisterCampaignMaker(kind, {});
+    log.Mark();
+    EXPECT_EQ(Make(std::string(kind) + " Progression { }"), nullptr) << kind;
+    const std::string error = "'levels/test.campaign' is a campaign of the kind '" + std::string(kind) +
+                              "', which this game cannot play yet.";
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{error}) << kind;
+  }
+
+  // None of the files above got as far as a maker.
+  EXPECT_TRUE(made.empty());
 }
 
 TEST_F(CampaignFactoryTest, AnAdventureEmptiesTheRecentLevelsALinearCampaignKeepsThem) {
@@ -127,6 +184,10 @@
   // single entry.
   CampaignDataManager data;
   data.AddRecentLevel({"classic", "Vale01"});
+  // Loads that give no campaign leave the entry alone, even when the word begins like an adventure.
+  EXPECT_EQ(CreateCampaignFromFile(TeskPath("GameDataPath", "levels/nothere.campaign")), nullptr);
+  EXPECT_EQ(Make("AdventureCampaigns"), nullptr);
+  EXPECT_EQ(data.GetRecentLevels().size(), 1u);
   ASSERT_NE(Make("LinearCampaign Progression { }"), nullptr);
   EXPECT_EQ(data.GetRecentLevels().size(), 1u);
   ASSERT_NE(Make("AdventureCampaign"), nullptr);
